When one of the sharing layout tests fails, the output is hard to act on. A bare boolean check does not say what the meeting window was showing or how it got there, the checks on the host's sent layouts do not list what was sent, and the layout value table is traced only by the expected number. A failed test should print the window's layout as shares arrive, end or change status and as the host's layout comes in. Layout value failures should name their inputs, and sent-layout failures should list the values. Passing tests should print nothing new, and every existing check stays.

These tests drive one window through several layouts and check it mostly with booleans. When a check such as `isWindowShowingVideo()` fails, gtest reports the expression with the actual and expected values, and that is all. It does not say whether the split view was up, whose share was on screen, or whether the window was visible at all. Those are the first questions I would ask, and today I would need a debugger to answer them.

The fixture already has the right points to observe this. `receiveShare` and `endShare` are the places where a share comes and goes, `setSending` changes what the core reports about my own share, and `hostLayout` delivers the host's layout to an attendee. Each of them is a step with a meaning of its own, and none of them leaves any record today. If each one records the layout at that moment, the history of a test comes almost for free.

So I add `noteStep`, which stores a short description together with the text of `layoutState()`. That text covers window visibility, the content type by name, the share view and its user, the speaker view, the split view, the back button, the video, sharing and gallery flags, and the user in the second window's share area. The content type deserves a name because a number such as 16 or 4 forces the reader back to the constants of `KLMainUIMgr`.

The history should appear only when it is useful. `TearDown` checks `HasFailure()`, which is true after both fatal and non-fatal failures, and then prints the stored steps plus one more entry for the layout at the end of the test. After a failed `ASSERT_` the body returns at once, so that last entry is the layout in which the assertion failed. After a failed `EXPECT_` the test goes on, and the earlier entries show where the layout went wrong.

The alternative is to append the layout to each check with `<<`. That would give the state at the exact point of failure, but it would touch nearly every line of the tests, and each new check would have to remember to do the same. Recording in the helpers puts the work in one place and covers a new test that uses them. The cost is that a call made directly on `main()`, such as a toggle, has no entry of its own. Its effect shows up in the next entry or in the final one.

A failed `SetUp` needs care. Its `ASSERT_` lines check that `sharing()` and `split()` are not null, and `layoutState()` dereferences both. If `TearDown` described the layout unconditionally, a failed setup could turn into a crash that hides the real message. I therefore record the first step, "meeting ready", after the last of those assertions, and `TearDown` prints only when at least one step exists. An empty `steps_` means that the setup did not get that far.

`TearDown` must also run before the base fixture dismantles the meeting, because the final entry reads live views. It prints first and calls `VideoTest::TearDown()` last. The base teardown still runs in every case, whether the test passed or failed. I assume that `VideoTest` leaves `TearDown` open to overriding in the usual gtest way, since its `SetUp` is already overridden and forwarded like this.

The reading itself must not disturb the tests. `windowContentType()`, `isWindowShowingVideo()`, `isWindowShowingSharing()` and `isWallViewMode()` are plain accessors in `KLMainUIMgr`, and the hidden state of a view is a stored flag. The share user and the back button come from the same queries that the tests already use. For visibility I take `isWindowVisible()`, which is a const member, because `layoutState()` is const too. None of these should add a call that the tests count, although for the share user and the back button this is an inference from how they are already used.

With two monitors, a share may belong to the second window while the meeting window keeps its videos. An entry that covered only the meeting window would then suggest that the share had vanished. `layoutState()` therefore also asks the registry for `auxUIMgr()` and its `viewSharingController()`, and it reports user 0 when either is null. That keeps one description valid for all the fixtures built on this one, including the "meeting ready" entry, which is recorded before a derived `SetUp` has done its own work.

The checks on the host's layout have a different gap. `ASSERT_GE(sent.size(), 3u)` says how many layouts were sent but not which. The `EXPECT_NE` around `std::find` is worse, because it compares two iterators, and gtest has nothing readable to print for those. Suppose the core was told only (0, 5) and (0, 7). The present failure gives 2 against 3, whereas the new message adds "sent: { (0, 5), (0, 7) }", so the missing (0, 13) is obvious.

I use `::testing::PrintToString` for that, since it already prints a vector of pairs and needs no formatter of my own. The closing check that nothing is sent without a share gets the same treatment, so an unexpected layout is named. In the test with the remembered gallery, an empty list now comes with the layout of the window, and a wrong last value comes with the whole list.

The table for `sharingLayoutMode` traces `c.mode`, which is the expected value that `EXPECT_EQ` prints anyway. It adds no information, and an expected value need not be unique to one row. The new trace names the split setting, the received share with videos, the floating type and the projector flag. I also print the exclusive or of the actual and expected values, because the result is a base value with bits joined to it.

Take the row with split on, floating type 0 and the projector on, which expects `7 | 16`, that is 23. If the function answered 7, the present output would show 7 against 23 with a trace of 23. The new output shows the same comparison, a trace listing the four inputs, and "differing bits: 16". That points straight at the lost bit without any mental arithmetic.

I write the history to `std::cout`, because gtest reports to standard output as well and the two then stay in order when the output is redirected. A crash in the middle of a test loses the stored steps, which I accept, since printing each step at once would clutter every passing run. For an attendee, the `hostLayout` entry also says whether the switch and split layouts are being followed. No separate test is needed: every condition that is checked today is still checked with the same operands, and a passing run prints nothing extra.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace confuitest {
 namespace {
@@ -38,6 +42,19 @@
         ASSERT_TRUE(speakerShown());
         ASSERT_NE(split(), nullptr);
         ASSERT_TRUE(window()->isVisible());
+        noteStep("meeting ready");
+    }
+    // A failed test prints the layouts it went through. Without a step the
+    // setup failed and there may be no layout to describe.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps_.empty()) {
+            noteStep("end of the test");
+            std::cout << "Layouts of the failed test:\n";
+            for (const std::string& step : steps_)
+                std::cout << "  " << step << '\n';
+        }
+        VideoTest::TearDown();
     }
 
     KXConfSharingMainViewController* sharing() const { return main()->sharingViewController(); }
@@ -55,16 +72,56 @@
     {
         conf().shareSim().setUserSharing(user, true);
         registry()->startReceivingShareWithUserId(user);
+        noteStep("share of user " + std::to_string(user) + " received");
     }
     void endShare(uint32_t user)
     {
         conf().shareSim().setUserSharing(user, false);
         main()->stopReceivingShareWithUserId(user);
+        noteStep("share of user " + std::to_string(user) + " ended");
     }
     // Several participants may share at once (share setting type 3).
     void allowMultiShare() { core().setAnswer("IRnxShareAPI", 0, 4, KLShareMgr::kShareSettingMultiShare); }
     // My share's state as the core reports it (share status 2: sending).
-    void setSending(bool sending) { core().setAnswer("IRnxShareAPI", 0, 5, sending ? 2 : 0); }
+    void setSending(bool sending)
+    {
+        core().setAnswer("IRnxShareAPI", 0, 5, sending ? 2 : 0);
+        noteStep(sending ? "core reports my share as sending" : "core reports my share as not sending");
+    }
+
+    // --- Diagnostics of a failed test ---
+    static const char* contentName(int type)
+    {
+        switch (type) {
+        case KLMainUIMgr::kContentNone: return "none";
+        case KLMainUIMgr::kContentSilentMode: return "silent mode";
+        case KLMainUIMgr::kContentQuickStart: return "quick start";
+        case KLMainUIMgr::kContentActiveVideo: return "active video";
+        case KLMainUIMgr::kContentWallView: return "wall view";
+        case KLMainUIMgr::kContentSharing: return "sharing";
+        }
+        return "unknown";
+    }
+    // What the windows show now, in one line (user 0: no share).
+    std::string layoutState() const
+    {
+        const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+        KLAuxUIMgr* second = registry()->auxUIMgr();
+        KXConfSharingMainViewController* secondSharing = second ? second->viewSharingController() : nullptr;
+        std::ostringstream out;
+        out << std::boolalpha << "window " << shown(main()->isWindowVisible()) << ", content "
+            << contentName(main()->windowContentType()) << ", share " << shown(shareShown()) << " (user "
+            << sharing()->getShareViewUserId() << "), speaker " << shown(speakerShown()) << ", split "
+            << shown(splitShown()) << ", back button " << shown(toolbar()->isBacktoSharingButtonShown())
+            << ", flags: video " << main()->isWindowShowingVideo() << ", sharing " << main()->isWindowShowingSharing()
+            << ", gallery " << main()->isWallViewMode() << "; second window's share: user "
+            << (secondSharing ? secondSharing->getShareViewUserId() : 0u);
+        return out.str();
+    }
+    // Keeps a step with the layout at that moment for TearDown.
+    void noteStep(const std::string& step) { steps_.push_back(step + ": " + layoutState()); }
+    std::vector<std::string> steps_;
+
     // What the core was told as the host's layout: (gallery, layout) per call.
     std::vector<std::pair<int64_t, int64_t>> sentLayouts() const
     {
@@ -281,17 +338,19 @@
     main()->onVideoUserChanged();
     const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 5}, {0, 13}, {0, 7}};
     const auto sent = sentLayouts();
-    ASSERT_GE(sent.size(), 3u);
+    const std::string sentText = "sent: " + ::testing::PrintToString(sent);
+    ASSERT_GE(sent.size(), 3u) << sentText;
     // The share alone, then the videos instead of it, then side by side.
-    EXPECT_EQ(sent.front(), expected[0]);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), expected[1]), sent.end());
-    EXPECT_EQ(sent.back(), expected[2]);
+    EXPECT_EQ(sent.front(), expected[0]) << sentText;
+    EXPECT_NE(std::find(sent.begin(), sent.end(), expected[1]), sent.end())
+        << "no " << ::testing::PrintToString(expected[1]) << " for the videos instead of the share; " << sentText;
+    EXPECT_EQ(sent.back(), expected[2]) << sentText;
 
     // Not the host, or without a share: nothing is sent.
     endShare(kAnn);
     clearCalls();
     main()->sendSharingLayoutModeToAttendee();
-    EXPECT_TRUE(sentLayouts().empty());
+    EXPECT_TRUE(sentLayouts().empty()) << "sent: " << ::testing::PrintToString(sentLayouts());
 }
 
 TEST_F(SharingLayoutTest, WhileTheHostSendsTheRememberedGalleryIsSent)
@@ -303,9 +362,10 @@
     EXPECT_FALSE(main()->isWallViewMode());
     EXPECT_TRUE(main()->isWallViewModeBeforeExiting());
     const auto sent = sentLayouts();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << "no layout reached the core; " << layoutState();
     // My share floats the videos as a list: 48 and 128 join the layout.
-    EXPECT_EQ(sent.back(), (std::pair<int64_t, int64_t>{1, 5 | 48 | 128}));
+    EXPECT_EQ(sent.back(), (std::pair<int64_t, int64_t>{1, 5 | 48 | 128}))
+        << "sent: " << ::testing::PrintToString(sent);
 }
 
 TEST(SharingLayoutModeTest, TheHostsLayoutValue)
@@ -324,8 +384,12 @@
         {true, false, 0, true, 7 | 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(KLMainUIMgr::sharingLayoutMode(c.split, c.receivingShowingVideo, c.floating, c.projector), c.mode);
+        // The inputs name the case; the expected value may occur twice.
+        SCOPED_TRACE(::testing::Message() << "split " << c.split << ", receiving with videos shown "
+                                          << c.receivingShowingVideo << ", floating type " << c.floating
+                                          << ", projector " << c.projector);
+        const int32_t mode = KLMainUIMgr::sharingLayoutMode(c.split, c.receivingShowingVideo, c.floating, c.projector);
+        EXPECT_EQ(mode, c.mode) << "differing bits: " << (mode ^ c.mode);
     }
 }
 
@@ -344,6 +408,11 @@
     {
         core().setAnswer("IRnxConfStatus", 0, 46, mode);
         confUI({"8", "133", "0"});
+        std::ostringstream step;
+        step << std::boolalpha << "host layout " << mode << " (following switch "
+             << main()->isAttendeeFollowingSharingViewSwitchLayout() << ", split "
+             << main()->isAttendeeFollowingSharingViewSplitLayout() << ")";
+        noteStep(step.str());
     }
 };
 
